The window tests cover showing and focusing the window "main" from another thread, and hiding as the outcome of a close request, but nothing covers a direct request to hide it. The shell's window interface promises that hiding works from any thread, so a regression there would go unnoticed.

Please cover hiding from another thread: before the window is ever shown, while it is shown, and when it is already hidden. The page should report the hidden state and keep its content when the window returns. Hiding must also not count as a close request, even when a handler would refuse one.

The comment at the top of the file promises show and focus from any thread, plus close requests that never destroy the window. That is an accurate summary, and it also reveals the gap: `hide()` is absent. `Window` declares `hide()` next to `show()` and `set_focus()`, under the same promise that it is callable from any thread and carried out on the main thread. The window becomes hidden in the close test only because an unprevented close request hides it, which is a different route in.

The weakness is easy to see with one input. Suppose `hide()` returned success but left the window on screen. Under the present lines every check still holds, because no test calls it. With the new checks, the worker thread calls `hide()` on a shown window, `is_visible()` gives true where false is expected, and the test fails. The same goes for the page: the present check on `plugin:window|is_visible` expects true, so an answer fixed at true would satisfy it. Asking again while the window is hidden requires false.

I want the hide call to come from a separate thread, in the same way as `show_from_worker`, since calling it through `on_main` would skip the hand-over that the interface promises. A matching helper, `hide_from_worker`, is the natural form because several cases need it. It reads `is_visible()` inside the worker, immediately after `hide()` returns. `HostWindow` states that the caller waits while the action is carried out, so polling with `wait_until` would be too lenient: it would accept a hide that merely gets queued. After the join, the helper also reads `facts().visible`, so the toolkit's own state has to agree with the flag that the host keeps.

Repeated hiding deserves its own cases. The window starts hidden, so the first call in the new test meets a window that has never been shown. Later, a loop hides it twice in a row, so the second pass meets one that is already hidden. Both should succeed: the action that `HostWindow` hands to the main thread returns nothing, so an error probably arises only when the loop is gone. The expected result in each case is a successful call and a window that stays hidden.

Hiding should also leave the page alone. The test changes the text of the `content` element to "changed" before hiding, and reads it back after the window is shown again. The test page starts with "test page" there, so a reload or a recreated view would bring that text back and fail the comparison. Checking `document.title` would prove less, because a freshly loaded page has the same title. I change the document rather than a script variable, so the check does not depend on where the harness evaluates its scripts.

The remaining question is how hiding relates to closing. The close test already has a handler that counts close requests and can refuse them, so that is the right place to extend. After the two existing cases, I show the window, set `prevent` to true and hide it. By then each of the two cases has waited for at least one request, so the counter is at least 2. Whatever its value is, it must be the same after the hide, and the window must be hidden despite the refusing handler. If hiding were routed through the close path, the counter would rise and the handler would keep the window visible.

I keep this out of the existing table of cases, because that loop waits for the request counter to increase, while here it must not. Adding a flag to `Case` for the opposite expectation would make the loop harder to read. The closing checks of that test stay as they are and now follow a direct hide, so they also show that the window comes back from one and its page still answers.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs to mention hide as well, so that it still describes what the file covers. I deliberately leave the size hints out of the new test, since they belong to the test of the configured size and would only blur what a failure here means.

@@ -1,5 +1,5 @@
 // The window "main" as the application configures it: hidden at start, its size and hints,
-// show and focus from any thread, and close requests that never destroy it.
+// show, hide and focus from any thread, and close requests that never destroy it.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,17 @@
     }).join();
   }
 
+  // Hides the window from another thread; it is hidden by the time the call returns.
+  void hide_from_worker() {
+    std::thread([&] {
+      auto window = harness_->app().get_window("main");
+      ASSERT_TRUE(window);
+      EXPECT_TRUE(window->hide());
+      EXPECT_FALSE(window->is_visible());
+    }).join();
+    EXPECT_FALSE(facts().visible);
+  }
+
   std::unique_ptr<PageHarness> harness_;
 };
 
@@ -105,6 +116,26 @@
   EXPECT_EQ(harness_->value_of("return await __HOST_API__.invoke('plugin:window|is_visible', {});"), true);
 }
 
+TEST_F(WindowTest, HidesFromAnotherThreadAndKeepsItsPage) {
+  const std::string content = "document.getElementById('content').textContent";
+  const std::string ask_visible = "return await __HOST_API__.invoke('plugin:window|is_visible', {});";
+  // Never shown so far: hiding succeeds and the window stays hidden.
+  hide_from_worker();
+
+  show_from_worker();
+  EXPECT_EQ(harness_->value_of("return " + content + " = 'changed';"), "changed");
+  // The second pass hides a window that is hidden already.
+  for (int pass = 0; pass < 2; ++pass) {
+    hide_from_worker();
+    EXPECT_EQ(harness_->value_of(ask_visible), false) << "pass " << pass;
+  }
+
+  show_from_worker();
+  EXPECT_TRUE(facts().visible);
+  EXPECT_EQ(harness_->value_of(ask_visible), true);
+  EXPECT_EQ(harness_->value_of("return " + content + ";"), "changed") << "the page should not be loaded anew";
+}
+
 TEST_F(WindowTest, CloseRequestReachesHandlersAndNeverDestroysTheWindow) {
   struct Case {
     bool prevent;
@@ -127,6 +158,12 @@
     EXPECT_EQ(facts().visible, c.visible_after) << "prevent " << c.prevent;
     EXPECT_EQ(window->is_visible(), c.visible_after);
   }
+  // Hiding is no close request: the handler is not asked, so it cannot keep the window either.
+  show_from_worker();
+  prevent = true;
+  const int before_hide = requests;
+  hide_from_worker();
+  EXPECT_EQ(requests.load(), before_hide);
   // Still the same live window: it shows again and its page still answers.
   show_from_worker();
   EXPECT_TRUE(facts().visible);
